A keyed record of the defaults file with a broken header damages more than itself. If a "*" line comes before the record's count, or two "*" lines follow each other, no error is given, yet the records after that point can no longer be found. If the id or count cannot be read, or the count is too large, the next number silently takes its place, so an item can get wrong defaults. Such a record should be left out as a whole, with an error naming the faulty line. A repeated "*" should be harmless, and the records that follow should still be found.

The look-up in `GetDefaults` moves through the keyed list by arithmetic. From the marker in front of a record it steps on by `3 + count` entries and expects to land on the next marker. That only works if every record in the list has an id, a count and that many values, with exactly one marker between two records. `KeyedParser` does not guarantee this, and that is the cause of the problem.

The first gap is in `Close`. It calls `CloseValues` only when `m_count` is not 0, but it pushes `kRecordMarker` every time. A record that gives an id and then meets "*" therefore leaves its id and a marker in the list with no count between them. Two "*" lines in a row leave two markers side by side. Neither case reports anything.

Take the lines "*", 700, "*", 701, 2, 5, 6, "*". Under the present code the list is 42, 700, 42, 701, 2, 5, 6, 42. A search for item 701 starts at the first marker and takes the entry two places on, which is the second marker, as the count of item 700. It then steps 45 entries ahead, past the end of the list, and finds nothing. With the new code the id 700 is taken out again when the second "*" arrives, the list is 42, 701, 2, 5, 6, 42, and item 701 gets 5 and 6. The "*" line that cut the header short is reported as `kHeaderCutShort`.

The second gap is in `Take`. When a number of the header is refused, the parser reports it and returns, but stays where it was, so the next number fills the empty place. With "*", 700, 70000, 1, 2, 3, "*" the count 70000 is refused, 1 becomes the count, and 2 and 3 are taken as values although 1 was the first value. Item 700 ends up with a default that the file never meant. An id written as 7o0 is worse: in 7o0, 2, 5, 6 the count 2 becomes the id and the value 5 becomes the count, so item 2 gets a record that belongs to another item. The error text does name the refused line, but the wrong record is in the list all the same.

I handle both gaps in the parser by dropping the record. `DropRecord` cuts the list back to `m_recordStart`, the size it had when the record opened, forgets the id and sets `m_dropped`. Numbers are then passed over until the next "*". For the count 70000 example the list holds just its opening marker 42, and there is one error, for the line that is really wrong.

I considered making `GetDefaults` search for the next marker instead of trusting the count. That cannot be made reliable, because 42 is also a legitimate value and a legitimate id, so two adjacent 42 entries are ambiguous once they are in the list. Only the parser knows which "*" closed a record. Keeping the list sound there also helps any other reader of `GetKeyedList`. In `GetDefaults` I only add a comment that states what the step relies on.

The marker needs some care. When a "*" closes no record, the list already ends with the marker of the previous "*", so a second one must not follow. The exception is the first "*" of the file, where the list is still empty and the opening marker is needed. The condition `m_count != 0 || m_list.empty()` covers both. It also covers unreadable text ahead of the first "*", because the drop then leaves the list empty and the marker still goes in.

A token that is not a number is still reported while a record is being passed over, because the `ReadDecimal` check comes before the `m_dropped` check. A file of plain garbage therefore still gets the first ten such lines named and one line that counts the rest. An unreadable token among the values does not drop the record, because `m_count` is set by then. That line is reported and skipped, as it is now.

One result becomes stricter. A count of 0 counts as not given, so 700, 0, "*" is now a header cut short and gives an error where the present code stays silent. I think that is right, since such a record currently hides the ones behind it. As error text fails a translation run, I still have to check that the supplied defaults files contain no such record. The comment on `kHeaderCutShort` speaks of fixed-data records only, so it has to be widened.

A test should pin the list and the look-up of the following record for a header cut short, for a doubled "*", for a count of 70000 and for an unreadable id. It should also check that the doubled "*" adds no error text, that a count of 70000 followed by ordinary numbers gives a single error, and that a well-formed file gives the same list as before.

@@ -39,7 +39,7 @@
   kNotANumber,      // a number was due
   kCountTooLarge,   // a record counts more values than an item holds
   kTooManyValues,   // a record closed with more values than its count
-  kHeaderCutShort,  // a fixed-data record's header ended by the next "*"
+  kHeaderCutShort,  // a record's header ended by the next "*"
   kBadType,         // no "[BYTE]", "[WORD]" or "[LONG]"
   kOutsideRecord,   // fixed data before a "*" opened a record
   kCauses
@@ -170,7 +170,11 @@
   list.insert(list.end(), count - valuesRead, lastValue);
 }
 
-// The keyed section: id, count, values, each record ended by "*".
+// The keyed section: id, count, values, each record ended by "*". The look-up
+// goes from marker to marker by the counts, so the list holds only records
+// with an id and a count, and one marker between two of them: a record whose
+// header cannot be read is left out up to the next "*", and a "*" that closes
+// no record adds no second marker.
 class KeyedParser {
  public:
   KeyedParser(UIntArray& list, MalformedLines& errors) : m_list(list), m_errors(errors) {}
@@ -183,8 +187,13 @@
     std::uint32_t value = 0;
     if (!ReadDecimal(token, value)) {
       m_errors.Report(Malformed::kNotANumber);
-      return;
-    }
+      // In the header the next number would be taken for the one missing here;
+      // among the values only this line is lost.
+      if (m_count == 0) DropRecord();
+      return;
+    }
+    // The numbers left of a dropped record belong to no item.
+    if (m_dropped) return;
     if (m_id == 0) {
       // An id or count of 0 counts as not given: the next number takes its place.
       if (value == 0) return;
@@ -194,6 +203,7 @@
       if (value == 0) return;
       if (value > kMaxRecordCount) {
         m_errors.Report(Malformed::kCountTooLarge);
+        DropRecord();
         return;
       }
       m_count = value;
@@ -211,9 +221,27 @@
   }
 
  private:
+  // Takes what the open record put into the list out again; the lines up to
+  // the next "*" are passed over.
+  void DropRecord() {
+    m_list.resize(m_recordStart);
+    m_id = 0;
+    m_dropped = true;
+  }
+
   void Close() {
-    if (m_count != 0) CloseValues(m_errors, m_list, m_valuesStart, m_count, m_valuesRead, m_lastValue);
-    m_list.push_back(CTDefaults::kRecordMarker);
+    if (m_count != 0) {
+      CloseValues(m_errors, m_list, m_valuesStart, m_count, m_valuesRead, m_lastValue);
+    } else if (m_id != 0) {
+      // An id without a count would put the records after it out of step.
+      m_errors.Report(Malformed::kHeaderCutShort);
+      DropRecord();
+    }
+    // Where no record was closed the list ends with a marker already, except
+    // at the first "*" of the file.
+    if (m_count != 0 || m_list.empty()) m_list.push_back(CTDefaults::kRecordMarker);
+    m_recordStart = m_list.size();
+    m_dropped = false;
     m_id = 0;
     m_count = 0;
     m_valuesRead = 0;
@@ -222,6 +250,8 @@
 
   UIntArray& m_list;
   MalformedLines& m_errors;
+  std::size_t m_recordStart = 0;
+  bool m_dropped = false;  // the open record is left out
   std::uint32_t m_id = 0;
   std::uint32_t m_count = 0;
   std::size_t m_valuesStart = 0;
@@ -512,6 +542,8 @@
       for (std::size_t v = i + 3; v < last; ++v) values.push_back(static_cast<Value>(list[v]));
       return true;
     }
+    // One marker stands between two records (KeyedParser), so this step lands
+    // on the marker in front of the next record.
     i += 3 + std::size_t{count};
   }
   return false;
